The stock sorter trading test has steps that should do nothing, but it never checks them separately. Add CUSTOM without a custom size, and Cancel For Stock with nothing selected, are each followed at once by the command that does act, and only the combined result is compared. A sorter that acts on the wrong one of the two passes. After Cancel All Orders, a late account-wide cancel can also go unnoticed. Make the test show that these two steps send no orders or cancels, and that the unlisted symbol's order survives Cancel All Orders, without fixed delays.

The Add CUSTOM part of this test presses the key twice. The first press happens while the profile has no custom size, then `defaultCustomCoverSize` becomes 300, and the second press follows immediately. The only order check comes after both presses: the order count must reach `before + 2` and the list must be 150 and 80 shares bought. Nothing connects those two orders to the second press, although the comment promises "nothing without a custom size".

Suppose the sorter has the condition reversed, so that the press without a size buys up to the position and the press with a size does nothing. With the present lines the server gets BUY 150 and BUY 80 from the first press, the count reaches `before + 2`, and the list matches. The test passes on a sorter that does the opposite of what it should.

The cancel part has the same weakness. Command 33247 goes out with an empty selection, then one row is selected and 33249 goes out, and only then does the test wait for five open orders. If 33247 wrongly cancelled that row's sell order and 33249 did nothing, five orders would remain and the list would be exactly the expected one. This slip is plausible, because in the session's `CancelBuySellOrders` an empty symbol means every symbol, so a missing selection is a case the sorter has to handle itself.

The third place is the end of the test. After 33251 it waits until the desk holds one open order and compares the list straight away. Had the sorter sent a cancel for each listed symbol and then one for the whole account, the wait could succeed between the two, and the comparison would still see the surviving order. The comment says the account's orders are never cancelled, but the check looks too early to prove it.

A check right after each idle command would not help, because orders and cancels travel to the loopback server asynchronously. An unchanged count may only mean that the message has not arrived yet. A fixed sleep would slow every run and still be a guess. What I need is a later message whose arrival shows that the earlier ones have been handled. The test already sends something suitable: an open order of a symbol the sorter does not list. I turn that into a helper, `OrdersUpToMarker`, which sends such an order, waits until the server has received it and the desk holds it, and returns the orders from a given index on. This relies on orders and cancels leaving the session in the order they are made on the order connection, which is probably so since both are handed to the same server thread. If that were wrong, the new checks would be weaker, but they would not fail a correct sorter.

The marker has to stay open. A limit price of 10 fills at once under the desk's rule and creates a position, which would bring executions into a part of the test that is about open orders. The price of 5 that the test already uses leaves the order open. The helper uses `EXPECT_TRUE` for its wait because it returns a value and a fatal gtest assertion needs a void function. If the wait fails, the returned list is still compared, so the failure report also shows what did arrive.

I place the two idle steps after the Add that works. At that point three sell orders and two buy orders are open, so a wrong cancel of either side has something to hit. I first wait until the session itself knows all five, since a cancel it sends too early might find nothing to cancel. The profile's original custom size is kept in `noCustomSize` before 300 is set and put back for the idle press. That avoids assuming which value stands for no size.

With the reversed sorter, the press with 300 now sends nothing, so the wait for `before + 2` fails at that step. With a sorter that buys in both cases, the later press puts BUY 150 and BUY 80 beside the marker's BUY 100, and the comparison against the marker alone fails. A wrong cancel under 33247 removes an entry from the six expected open orders. A correct sorter gives the single marker order and all six entries, and the existing cancel steps then start from the same six open orders as before.

At the end I use a second marker with a different symbol. Reusing the first symbol would give two equal entries in the list, and it would be unclear which one survived. Once the second marker is open at the desk, the list must contain both unlisted orders. An account-wide cancel sent after the listed ones would have removed the first by then, which is the case the present comparison can miss.

The comment on `SorterOrders` needs a small correction, because the list can now include a marker that the sorter did not send. The existing comparisons keep their expected values, and the wait for six orders in both the desk and the session stays before the selected row's sell orders are cancelled. The scope is only the trading test and its fixture; the sorter itself needs no change for these checks.

@@ -137,7 +137,7 @@
         ASSERT_GE(last, first);
         grid.SetSelectedRange(first, 0, last, kColumnCount - 1);
     }
-    // Orders the server got that the sorter sent (not the ones that made the positions), as text.
+    // Orders the server got from the given index on (past the ones that made the positions), as text.
     std::vector<std::string> SorterOrders(size_t from)
     {
         std::vector<std::string> out;
@@ -149,6 +149,22 @@
         return out;
     }
     size_t OrderCount() { return Sent<CMsgOrder>(CONNECTION_ORDER, M_ORDER).size(); }
+    // Sends a marker, an order that stays open for a symbol the sorter does not list, and gives the
+    // orders from the index on, the marker among them, once the desk holds it. Orders and cancels
+    // arrive in the order they are sent: what a command sent before the marker is handled by then.
+    std::vector<std::string> OrdersUpToMarker(const char* symbol, size_t from)
+    {
+        const std::string sent = std::string("BUY 100 ") + symbol;
+        const std::string open = std::string("BUY ") + symbol;
+        m_client->SendOrder(DayOrder(symbol, 1, 100, 5.0f));
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<std::string> orders = SorterOrders(from);
+            const std::vector<std::string> held = OpenOrderSymbols();
+            return std::count(orders.begin(), orders.end(), sent) == 1 &&
+                   std::count(held.begin(), held.end(), open) == 1;
+        })) << symbol;
+        return SorterOrders(from);
+    }
     std::vector<std::string> OpenOrderSymbols()
     {
         std::vector<std::string> out;
@@ -178,25 +194,32 @@
     EXPECT_EQ(SorterOrders(before), (std::vector<std::string>{"SELL 100 MSFT", "SELL 200 IBM", "SELL 80 GE"}));
     EXPECT_FALSE(LogLinesStartingWith("***** Personal Stock Sorter -> Cover 25% - Send Order: SELL 200 of IBM").empty());
 
-    // Add CUSTOM by hotkey: nothing without a custom size, the size (at most the position) with one.
+    // Add CUSTOM by hotkey: the custom size, at most the position.
     CKeyMap& keys = m_client->GetSettings()->layout.keyMap;
     keys.RemoveAll();
     keys.AddKey(CMD_ADD_CUSTOM, 0x41);
     Select(w, {"MSFT", "GE"});
     before = OrderCount();
-    EXPECT_EQ(w->OnKey(0x41, 0x41u << 16, 0), 1);
+    const auto noCustomSize = m_client->GetSettings()->orderDefaults.defaultCustomCoverSize;
     m_client->GetSettings()->orderDefaults.defaultCustomCoverSize = 300;
     EXPECT_EQ(w->OnKey(0x41, 0x41u << 16, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return OrderCount() == before + 2; }));
     EXPECT_EQ(SorterOrders(before), (std::vector<std::string>{"BUY 150 MSFT", "BUY 80 GE"}));
 
-    // An open order of a symbol the sorter does not list.
-    m_client->SendOrder(DayOrder("DELL", 1, 100, 5.0f));
-    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 6 && m_client->GetOpenOrders().size() == 6; }));
-
-    // Cancel For Stock with nothing selected: nothing; then the sell orders of the selected IBM only.
+    // The same key without a custom size, then Cancel For Stock with nothing selected: neither sends
+    // anything. The server gets the marker alone, and the five open orders stay beside it.
+    ASSERT_TRUE(WaitFor([&] { return m_client->GetOpenOrders().size() == 5; }));
+    before = OrderCount();
+    m_client->GetSettings()->orderDefaults.defaultCustomCoverSize = noCustomSize;
+    EXPECT_EQ(w->OnKey(0x41, 0x41u << 16, 0), 1);
     Select(w, {});
     w->SendMessage(WM_COMMAND, 33247, 0);
+    EXPECT_EQ(OrdersUpToMarker("DELL", before), (std::vector<std::string>{"BUY 100 DELL"}));
+    EXPECT_EQ(OpenOrderSymbols(),
+              (std::vector<std::string>{"BUY DELL", "BUY GE", "BUY MSFT", "SELL GE", "SELL IBM", "SELL MSFT"}));
+    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 6 && m_client->GetOpenOrders().size() == 6; }));
+
+    // Cancel All Sell Orders For Stock: the sell orders of the selected IBM only.
     Select(w, {"IBM"});
     w->SendMessage(WM_COMMAND, 33249, 0);
     ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 5 && m_client->GetOpenOrders().size() == 5; }));
@@ -212,6 +235,10 @@
     w->SendMessage(WM_COMMAND, 33251, 0);
     ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 1; }));
     EXPECT_EQ(OpenOrderSymbols(), (std::vector<std::string>{"BUY DELL"}));
+    // No cancel of the account was still on its way: the order is there when a second marker is.
+    before = OrderCount();
+    EXPECT_EQ(OrdersUpToMarker("WXYZ", before), (std::vector<std::string>{"BUY 100 WXYZ"}));
+    EXPECT_EQ(OpenOrderSymbols(), (std::vector<std::string>{"BUY DELL", "BUY WXYZ"}));
     EXPECT_FALSE(LogLinesStartingWith("***** Personal Stock Sorter -> Cancel All Orders *****").empty());
     EXPECT_FALSE(LogLinesStartingWith("***** Personal Stock Sorter -> Cancel All Sell Orders For Stock *****").empty());
 }
